The fuzz target never checks the values that the full JSON scanner reports against an independent reading. It checks that the decoder accepts the right objects, and that the compact reader agrees with the full scanner. Text with escapes, non-ASCII characters, negative numbers or arrays is outside the compact form, so a wrongly decoded string or number there goes unnoticed. The target should abort when the full scanner and nlohmann-json's parser both accept a text but read different keys, values or structure from it. This should hold for each split object and for the raw input taken as one value.

The target has two kinds of check on how JSON is read. In the loop over `whole.objects`, `DecodePullMessage` must succeed exactly when `fuzz::IsOutsideJson` accepts the object, which is a check on acceptance. `CheckCompactReader` then compares two lists of recorded events, which is a check on content. However, both lists come from the project's own readers: `ScanCompactObjectWith` and `ScanJsonWith`.

The content check is also narrower than it looks. `CheckCompactReader` returns at once when the compact reader refuses the text, and that reader refuses escapes, non-ASCII bytes, signs, fractions, arrays, booleans and null by contract. These are the forms where the full scanner does its harder work, such as decoding surrogate pairs or handling integers near the limits of 64 bits. For them the full scanner's events are compared with nothing.

The other checks in the loop do not fill this gap. `DecodePullMessageInto` is compared with `DecodePullMessage`, but both probably run the same scanner, so a wrong character would appear in both records and `SameMessage` would still hold. `IsOutsideJson` gives only a yes or no. A scanner that accepted every valid text and decoded some escape wrongly would therefore pass the whole target.

Take the object `{"id":"\u00e9","n":-5}`. Today `CheckCompactReader` stops at the backslash, because `ScanCompactObjectWith` returns false there, and no event is compared. The acceptance check passes, since the object is valid. If the full scanner reported the value of `n` as 5 instead of -5, nothing would abort. I want both readings written down as `{`, `kid`, `sé`, `kn`, `i-5`, `}`, with any difference between them aborting the run.

The independent reader is already at hand. The file includes nlohmann-json, and its SAX interface reports the parts of a value in document order, just as `JsonEvents` does. I prefer that interface to building a `nlohmann::json` value and walking it. A built object normally keeps one member per name and sorts the names, so repeated members and their order would be lost, and walking it would need recursion over the nesting. With SAX events I can compare two flat lists.

To keep the two lists comparable, the SAX handler does not spell out its own words. It holds a `Recorder` and forwards each callback to the matching method, so a key, a string or a closing bracket is written the same way whichever parser found it. I call this handler `SaxRecorder`. Its handlers return true so that parsing goes on, except `parse_error`, which reports the failure, and `binary`, which JSON text never produces.

Numbers are the one place where the two interfaces divide things differently. nlohmann-json passes an integer without a sign to `number_unsigned`, up to 64 unsigned bits, while `JsonEvents::Integer` takes only what fits 64 signed bits and leaves the rest to `OtherNumber`. The handler therefore asks `std::in_range<std::int64_t>` which of the two applies. For 9223372036854775807 both sides record `i9223372036854775807`. For 9223372036854775808 the library still has an exact unsigned value, but both sides must record `n`. `std::in_range` needs `<utility>`, and it fits the C++20 that the scanner's headers already rely on.

Negative integers go through `number_integer` unchanged, and the lowest one, -9223372036854775808, is an `Integer` for both parsers. The text `-0` is an integer on both sides too, and is recorded as `i0`. Numbers with a fraction or an exponent become `n`. `OtherNumber` carries no value, so there is nothing more to compare for them, and the check does not try to.

The new function, `CheckFullScanner`, compares only texts that both parsers accept, and returns quietly when either refuses. That is deliberate. For each split object, agreement on acceptance is already demanded on the following lines through `IsOutsideJson`, including the nesting limit. For the raw input the two can rightly differ: nlohmann-json takes a NUL byte for the end of its input and skips a leading byte order mark, while the scanner refuses both, and the scanner also stops at `net::kMaxJsonDepth`. Demanding equal acceptance there would abort on differences that are not faults.

I run the check in two places, next to the two calls of `CheckCompactReader`. In the loop it covers every object that the splitter hands over. On `stream` it covers inputs that are a single array, string or number, which the splitter never delivers because it passes on only objects. An input whose stream is `[1,"\n"]` with the escape written out records `[`, `i1`, `s` followed by a newline, and `]` from both parsers, whereas today no check on content sees that text at all.

The cost is one more scan and one more SAX parse per object and per input, plus the recorded words. The target already parses every object with nlohmann-json inside `IsOutsideJson`, so this is the same order of work. Neither parse recurses over nesting, so a deeply nested raw input does not threaten the stack. The scan comes first, so a stream that is not one JSON value, probably the common case, costs no second parse.

The comment at the top of the file lists what the target checks beyond memory safety, so it has to name this comparison as well. The existing checks and their order stay as they are. When the corpus is next run, the inputs worth having in it are a surrogate pair, a string that mixes escapes with multi-byte characters, repeated member names, integers on each side of the signed 64-bit limits, and empty objects and arrays nested in one another.

@@ -4,8 +4,9 @@
 // does not depend on how the stream is cut into pieces nor on whether whole
 // lines are taken at once, that the decoder accepts exactly the valid JSON
 // objects nested no deeper than net::kMaxJsonDepth, that a record reused
-// from message to message ends up as a fresh one would, and that the
-// compact reader takes only what the full scanner takes and reads it alike.
+// from message to message ends up as a fresh one would, that the compact
+// reader takes only what the full scanner takes and reads it alike, and that
+// the full scanner and nlohmann-json's parser read alike what both take.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docker/endpoint.h"
@@ -74,12 +76,83 @@
   void Null() override { events.emplace_back("0"); }
 };
 
+// Passes what nlohmann-json's parser reads (its SAX interface) on to a
+// Recorder, so that its reading is written down in the scanner's words.
+struct SaxRecorder {
+  using Json = nlohmann::json;
+  Recorder recorder;
+  bool null() {
+    recorder.Null();
+    return true;
+  }
+  bool boolean(bool value) {
+    recorder.Bool(value);
+    return true;
+  }
+  bool number_integer(Json::number_integer_t value) {
+    recorder.Integer(value);
+    return true;
+  }
+  // Integers without a sign come in 64 unsigned bits; the scanner reports
+  // those that do not fit 64 signed ones as any other number.
+  bool number_unsigned(Json::number_unsigned_t value) {
+    if (std::in_range<std::int64_t>(value)) {
+      recorder.Integer(static_cast<std::int64_t>(value));
+    } else {
+      recorder.OtherNumber();
+    }
+    return true;
+  }
+  bool number_float(Json::number_float_t, const std::string&) {
+    recorder.OtherNumber();
+    return true;
+  }
+  bool string(std::string& value) {
+    recorder.String(value);
+    return true;
+  }
+  bool binary(Json::binary_t&) { return false; }  // never in JSON text
+  bool start_object(std::size_t) {
+    recorder.StartObject();
+    return true;
+  }
+  bool key(std::string& name) {
+    recorder.Key(name);
+    return true;
+  }
+  bool end_object() {
+    recorder.EndObject();
+    return true;
+  }
+  bool start_array(std::size_t) {
+    recorder.StartArray();
+    return true;
+  }
+  bool end_array() {
+    recorder.EndArray();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+};
+
 // What the compact reader takes, the full scanner takes and reads alike.
 void CheckCompactReader(std::string_view text) {
   Recorder compact;
   if (!net::ScanCompactObjectWith(text, compact)) return;
   Recorder full;
   if (!net::ScanJsonWith(text, full).ok() || compact.events != full.events) std::abort();
+}
+
+// What the full scanner and nlohmann-json's parser both take, they read
+// alike. A text that only one of them takes is passed over here: on raw
+// input they may differ (a NUL byte ends nlohmann-json's input), and for
+// single objects the decoder is held to fuzz::IsOutsideJson.
+void CheckFullScanner(std::string_view text) {
+  Recorder full;
+  if (!net::ScanJsonWith(text, full).ok()) return;
+  SaxRecorder reference;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reference)) return;
+  if (full.events != reference.recorder.events) std::abort();
 }
 
 bool SameMessage(const service::PullMessage& a, const service::PullMessage& b) {
@@ -109,6 +182,7 @@
   for (const std::string& object : whole.objects) {
     if (object.front() != '{' || object.back() != '}') std::abort();
     CheckCompactReader(object);
+    CheckFullScanner(object);
     auto message = service::DecodePullMessage(object);
     if (message.ok() != fuzz::IsOutsideJson(object)) std::abort();
     if (service::DecodePullMessageInto(object, reused).ok() != message.ok()) std::abort();
@@ -118,6 +192,7 @@
   }
 
   CheckCompactReader(stream);
+  CheckFullScanner(stream);  // arrays and scalars too, which no split object is
   (void)service::DottedVersion::Parse(stream);
   (void)service::ParseDockerHost(stream, "/v1.44");
   return 0;
